The temperature tray icon is tested only on easy input. Its text cases pair two whole numbers or two question marks, and a comment says that a "?" on either side makes the average "?", although an unknown highest temperature leaves the lowest one as the text. Text colour is unchecked, offsets are measured at one size, and the tray picture is compared for a single day. Please cover mixed, fractional and negative days, an icon shown again after hiding, colour settings, offsets at 16, 32 and 48 pixels, and saving versus cancelling offsets in the icon's dialog. Correct the comment.

The first temperature test runs a table of days through `UpdateTemperatureIcon` and checks visibility, text and tip. Three of its rows pair two whole numbers, one pairs "?" with "?", and the last one hides the icon. A day where only one side is known never appears, so the fallback is exercised only where both possible answers look the same.

The comment above that table is also wrong. It says that a "?" on either side makes the average "?" too. The contract of `TemperatureIconText` is different: when the two values are not both whole decimal numbers, the text is the lowest temperature unchanged. The two statements agree when the lowest value is "?", but they disagree when only the highest is. A reader who trusts the comment could "fix" the program in the wrong direction, and no row would object to it.

Take lowest "3" and highest "?". By the comment the icon should say "?", while by the contract it says "3", and the third line of the tip then reads 3℃ as well. The present table has no such row, so neither answer is pinned. With the new rows, "3" with "?" expects "3", and "?" with "8" expects "?". Together they show that the fallback follows the lowest side and not whichever side happens to be unknown.

I add "3.5" with "8" for the same reason. The value looks numeric, but it is not a whole number, so the text stays "3.5". A parser that starts accepting fractions would give 5.75 or some rounding of it, and this row would catch that.

Rounding needs more negative input too. The present rows reach a negative half only at -0.5, which goes to 0. For "-3" and "-2" the average is -2.5 and the even neighbour is -2, while for "-4" and "-3" it is -3.5 and the even neighbour is -4. One of these moves towards zero and the other away from it, so plain truncation fails on the second and rounding away from zero fails on the first.

The hidden row is last today, so the loop never checks that the icon returns. I put a shown row after it, "5" with "9", which expects "7". The icon must become visible again and carry the new day's text and tip, not those of an earlier row. Several rows now share the same lowest value, so the trace has to name both temperatures, or a failure would be ambiguous.

The test that compares the tray's picture with `RenderTextIcon` sets one day and walks the five sizes. That proves the sizes are drawn directly, but it says nothing about a second update on the same form. I run it over three days and also require the 48-pixel picture to differ from the day before. Equality with the fresh drawing already implies most of this, but the inequality guards against both sides of the comparison being stuck on the same old look.

Colour is a setting of the icon's font, and the style test next to the new case looks only at boldness and at the amount of ink, which is a sum of alpha and blind to colour. The settings accept a colour name or a number in blue-green-red byte order, and that order is easy to get backwards. So "$000000FF" must give red, and the decimal 16711680, which is 0xFF0000, must give blue. If the bytes were swapped, both rows would fail.

Text that is neither a name nor a number gives black. I place that row after the blue one, and "clBlack" after the red one, so that a colour left over from the previous row cannot pass as black. I could compare only the colour value kept in `TemperatureIcon()`, but that would miss a swap made while painting, so I read the drawn picture.

Reading a colour from antialiased text needs some care, because edge pixels are partly transparent. I take the pixel with the highest alpha, and I draw in bold at 48 pixels, where the stems are probably several pixels wide and therefore contain fully covered pixels. The expected values come from `qRgb`, which has alpha 255, so the comparison also demands an opaque pixel. A blank picture yields a transparent pixel and fails every row, black included.

The offset test measures at 32 pixels only, where one unit moves the ink by two pixels. A fixed shift of two pixels per unit would satisfy it at that size and be wrong at the others. I measure at 16, 32 and 48, with the expected distance multiplied by `size / 16`. An offset of (2, 0) is then 2, 4 and 6 pixels to the right. These sizes are whole multiples of the 16-pixel grid, so exact equality remains reasonable; I leave 22 and 24 out because fractional positions there would force a tolerance. I also assert that the centred ink is not empty, since two empty rectangles would otherwise give a meaningless difference.

The offsets also have a dialog that edits them. Its contract is that nothing is kept until the user saves, and that the caller refreshes the icon after the dialog has closed. I drive it as a user would, by double-clicking the icon and answering from a timer that runs inside the modal loop. The first round cancels after typing 2 and 1 and unticking the icon, so the offsets must stay 0 and 0 and the icon must stay visible. The second round saves 2 and 1, and the third types 1 and 2 but cancels, so the saved 2 and 1 must survive.

While the dialog is still open I also check that the settings and the icon's offsets have their old values, which rules out a live write that cancelling merely undoes. After it closes I compare the look's `xOffset` and `yOffset` rather than pixels. Saving may also touch the background picture, which I have not verified, and a background would spoil the ink bounds. The offset test already ties these settings to the drawn position, so nothing is lost.

All of this stays in the test file and asks nothing new of the program. The dialog case needs the `QSpinBox` header for `setValue`, and the colour case needs one small helper beside the other picture helpers. Every existing row and size remains, so the checks only become stricter. The main assumption left to confirm by running it is that the dialog's spin boxes accept 1 and 2, which is very probable since the icon already handles such offsets.

@@ -1,6 +1,6 @@
 // The widget's two tray icons under the offscreen platform: the temperature icon's
-// text, tip and picture at every tray size, the three-day balloon, what the end of a
-// balloon does, bringing the widget back, and the temperature icon's menu.
+// text, tip, colour and picture at every tray size, the three-day balloon, what the end
+// of a balloon does, bringing the widget back, and the temperature icon's menu and dialog.
 #include "app/messages.h"
 #include "app/pub_var.h"
 #include "calendar/date_cn.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,20 @@
             soft += a >= 16 && a < 240;
         }
     return inked ? double(soft) / inked : 1.0;
+}
+
+QRgb strongestPixel(const QImage &img)
+{
+    // The pixel with the highest alpha, the first one on a tie: inside a glyph's stem, where its
+    // colour is not mixed with the ground. A blank image gives a transparent pixel.
+    QRgb best = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) > qAlpha(best))
+                best = p;
+        }
+    return best;
 }
 
 class TrayIcons : public ::testing::Test {
@@ -103,17 +118,25 @@
 TEST_F(TrayIcons, TemperatureIconTextTipAndVisibilityFollowTheDay)
 {
     // The average is rounded with halves going to the even neighbour: 5.5 gives 6, 4.5 gives 4,
-    // and -0.5 gives 0. A "?" on either side makes the average "?" too.
+    // -0.5 gives 0, -2.5 gives -2 and -3.5 gives -4. Unless both sides are whole numbers, the
+    // lowest temperature's text stands in for the average, whatever the highest says.
     struct { const char *lo, *hi; bool show; const char *text; const char16_t *tip; } cases[] = {
         {"3", "8", true, "6", u"最低温度:3℃\n最高温度:8℃\n平均温度:6℃"},
         {"2", "7", true, "4", u"最低温度:2℃\n最高温度:7℃\n平均温度:4℃"},
         {"-3", "2", true, "0", u"最低温度:-3℃\n最高温度:2℃\n平均温度:0℃"},
+        {"-3", "-2", true, "-2", u"最低温度:-3℃\n最高温度:-2℃\n平均温度:-2℃"},
+        {"-4", "-3", true, "-4", u"最低温度:-4℃\n最高温度:-3℃\n平均温度:-4℃"},
         {"?", "?", true, "?", u"最低温度:?℃\n最高温度:?℃\n平均温度:?℃"},
+        {"3", "?", true, "3", u"最低温度:3℃\n最高温度:?℃\n平均温度:3℃"},
+        {"?", "8", true, "?", u"最低温度:?℃\n最高温度:8℃\n平均温度:?℃"},
+        {"3.5", "8", true, "3.5", u"最低温度:3.5℃\n最高温度:8℃\n平均温度:3.5℃"},
         {"3", "8", false, nullptr, nullptr},
+        // Shown again after it was hidden, with the new day's values.
+        {"5", "9", true, "7", u"最低温度:5℃\n最高温度:9℃\n平均温度:7℃"},
     };
     auto form = makeForm();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lo);
+        SCOPED_TRACE(std::string(c.lo) + " to " + c.hi);
         pub_var::bShowTextTemIcon = c.show;
         setDay(c.lo, c.hi);
         form->UpdateTemperatureIcon();
@@ -189,15 +212,25 @@
 {
     shipBackground();
     auto form = makeForm();
-    setDay("12", "20");
-    form->UpdateTemperatureIcon();
-    // At every size, including 22, the tray shows exactly what RenderTextIcon draws at that size,
-    // so no size is made by scaling another.
-    for (int size : {16, 22, 24, 32, 48}) {
-        const QImage shown = form->TTray->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = RenderTextIcon(form->TemperatureIcon(), size).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown.size(), QSize(size, size));
-        EXPECT_EQ(shown, drawn) << size << " px";
+    // The texts are "16", "-8" and "?", so each day's picture must differ from the one before.
+    struct { const char *lo, *hi; } days[] = {{"12", "20"}, {"-12", "-3"}, {"?", "?"}};
+    QImage previous;
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.lo);
+        setDay(d.lo, d.hi);
+        form->UpdateTemperatureIcon();
+        QImage largest;
+        // At every size, including 22, the tray shows exactly what RenderTextIcon draws at that
+        // size, so no size is made by scaling another.
+        for (int size : {16, 22, 24, 32, 48}) {
+            const QImage shown = form->TTray->icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn = RenderTextIcon(form->TemperatureIcon(), size).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(shown.size(), QSize(size, size));
+            EXPECT_EQ(shown, drawn) << size << " px";
+            largest = shown;
+        }
+        EXPECT_NE(largest, previous) << "still the picture of the day before";
+        previous = largest;
     }
 }
 
@@ -277,6 +310,29 @@
     }
 }
 
+TEST_F(TrayIcons, TextIsDrawnInTheColourOfTheSettings)
+{
+    auto form = makeForm();
+    setDay("22", "30");
+    // Bold at 48 px, so the stems hold fully covered pixels.
+    pub_var::TemFontStyle = 1;
+    // Numbers are in the order 0x00BBGGRR: 0x0000FF is red and 16711680 (0xFF0000) is blue. Each
+    // black row follows a coloured one, so a colour left over from the row before would show.
+    struct { const char *setting; QRgb colour; } cases[] = {
+        {"$000000FF", qRgb(255, 0, 0)},
+        {"clBlack", qRgb(0, 0, 0)},
+        {"16711680", qRgb(0, 0, 255)},
+        {"no such colour", qRgb(0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        pub_var::TemFontColor = QString::fromLatin1(c.setting);
+        form->UpdateTemperatureIcon();
+        const QRgb drawn = strongestPixel(RenderTextIcon(form->TemperatureIcon(), 48));
+        EXPECT_EQ(drawn, c.colour) << std::hex << drawn;
+    }
+}
+
 TEST_F(TrayIcons, AFontOfNoSizeDrawsNoText)
 {
     auto form = makeForm();
@@ -298,19 +354,69 @@
 {
     auto form = makeForm();
     setDay("1", "1");
-    const auto boundsFor = [&](int left, int bottom) {
+    const auto boundsFor = [&](int left, int bottom, int size) {
         pub_var::TemLeft = left;
         pub_var::TemBottom = bottom;
         form->UpdateTemperatureIcon();
-        return inkBounds(RenderTextIcon(form->TemperatureIcon(), 32));
+        return inkBounds(RenderTextIcon(form->TemperatureIcon(), size));
     };
-    const QRect centred = boundsFor(0, 0);
     struct { int left, bottom; } cases[] = {{2, 0}, {-3, 0}, {0, 2}, {0, -2}, {1, 1}};
-    for (const auto &c : cases) {
-        const QRect moved = boundsFor(c.left, c.bottom);
-        // At 32 px each offset unit moves the ink by 32/16 = 2 pixels: (2, 0) moves 4 right and
-        // (0, -2) moves 4 up.
-        EXPECT_EQ(moved.topLeft() - centred.topLeft(), QPoint(c.left, c.bottom) * 2) << c.left << "," << c.bottom;
+    for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const QRect centred = boundsFor(0, 0, size);
+        ASSERT_FALSE(centred.isEmpty());
+        for (const auto &c : cases) {
+            const QRect moved = boundsFor(c.left, c.bottom, size);
+            // Each offset unit moves the ink by size/16 pixels. At 32 px that is 2: (2, 0) moves
+            // 4 right and (0, -2) moves 4 up.
+            EXPECT_EQ(moved.topLeft() - centred.topLeft(), QPoint(c.left, c.bottom) * (size / 16))
+                << c.left << "," << c.bottom;
+        }
+    }
+}
+
+TEST_F(TrayIcons, DialogOffsetsReachTheIconOnlyWhenSaved)
+{
+    pub_var::bShowTextTemIcon = true;
+    pub_var::TemLeft = 0;
+    pub_var::TemBottom = 0;
+    auto form = makeForm();
+    setDay("1", "1");
+    form->UpdateTemperatureIcon();
+    // left and bottom are typed into the dialog; keptLeft and keptBottom hold after it closed.
+    struct { const char *step; bool save; int left, bottom, keptLeft, keptBottom; } steps[] = {
+        {"cancelled: as at the start", false, 2, 1, 0, 0},
+        {"saved", true, 2, 1, 2, 1},
+        {"cancelled: as saved before", false, 1, 2, 2, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        const int wasLeft = pub_var::TemLeft, wasBottom = pub_var::TemBottom;
+        bool answered = false;
+        // Runs inside the modal loop that the double-click below starts.
+        QTimer::singleShot(50, [&] {
+            auto *dialog = qobject_cast<TfrmTemIcon *>(form->TemIconDialog());
+            ASSERT_TRUE(dialog);
+            dialog->se_left->setValue(s.left);
+            dialog->se_bottom->setValue(s.bottom);
+            // A cancelled dialog also drops the unticked box.
+            dialog->chk1->setChecked(s.save);
+            // Nothing typed counts while the dialog is still open.
+            EXPECT_EQ(pub_var::TemLeft, wasLeft);
+            EXPECT_EQ(pub_var::TemBottom, wasBottom);
+            EXPECT_EQ(form->TemperatureIcon().xOffset, wasLeft);
+            EXPECT_EQ(form->TemperatureIcon().yOffset, wasBottom);
+            answered = true;
+            (s.save ? dialog->btn_ok : dialog->btn_cancel)->click();
+        });
+        emit form->TTray->activated(QSystemTrayIcon::DoubleClick);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(pub_var::TemLeft, s.keptLeft);
+        EXPECT_EQ(pub_var::TemBottom, s.keptBottom);
+        EXPECT_EQ(form->TemperatureIcon().xOffset, s.keptLeft);
+        EXPECT_EQ(form->TemperatureIcon().yOffset, s.keptBottom);
+        EXPECT_TRUE(pub_var::bShowTextTemIcon);
+        EXPECT_TRUE(form->TTray->isVisible());
     }
 }
 
